When a transmitter goes into alarm, the tray shows it only through the icon and tooltip, so a user working in another window can easily miss it. Pop up a notification from the tray icon when a check of a connected service finds a transmitter newly in alarm, including the first check after start. A changed reading of a known alarm must not trigger another notification.

ShowStatus receives each finished check, passes the alarms to ShowState, and then swaps them into fAlarms to work out alarmsChanged. The only result of that comparison is the ServiceStatusChanged signal. Nothing here draws attention to a fresh alarm, so the user has to look at the notification area to learn of it. ShowStatus is the right place for a notification, because it is the one moment when both the previous alarms and the new ones are at hand.

I cannot use alarmsChanged as the trigger. It compares whole lines, and an alarm line carries the current reading after the transmitter's name, as in "Lab bench: temperature 20.4 above 15.0". The service is checked every second, so a drifting temperature would raise a message again and again. It would also be true when an alarm ends. Instead I compare only the part before the first ": ", which is where the service names the transmitter, and I collect the lines whose name part had no counterpart in fAlarms. This has to happen before std::exchange overwrites fAlarms.

Suppose fAlarms holds "Lab bench: temperature 20.4 above 15.0", and the next check brings "Lab bench: temperature 20.6 above 15.0" together with "Cold room: temperature 9.1 above 8.0". Today alarmsChanged becomes true, the signal goes out and no message appears. With the new code the signal still goes out, and the tray also shows a "New alarm" message containing only the Cold room line. If the check brings only the Lab bench line with 20.6, the signal is emitted as before and no message appears. If five transmitters go into alarm at once, the message lists the first three lines and ends with "and 2 more", because a notification has little room.

The message needs fTrayIcon, so a form without a tray icon behaves as it does now. I also skip it when fState is csNotConnected, since alarms carried by such a check say nothing current. ShowState has already run by then, and it probably makes the icon visible, which showMessage depends on. On the first check fAlarms is empty, so alarms that are already active are announced once, which is useful to someone who has just started the program. A second alarm on a transmitter that is already in alarm stays silent, because the comparison is by transmitter. Whether an alarm is announced again after an outage depends on whether the watch keeps the old lines while the service is unreachable, and that still has to be checked.

The comparison fits in two small file-local functions, so the class declaration stays as it is. A test should pin down that ServiceStatusChanged is still emitted when only a reading changes, and that ShowStatus with alarms works on a form without a tray icon. The message itself needs a desktop with a notification area, so it is best checked by hand with one changed reading, one new transmitter and more than three new transmitters.

@@ -27,6 +27,24 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The part of an alarm line that names the transmitter. The rest holds the current reading, which
+// changes from check to check, so only this part tells whether an alarm is new.
+QString AlarmName(const QString& line) { return line.section(QStringLiteral(": "), 0, 0); }
+
+// The lines of now whose transmitter has no alarm line in before.
+QStringList NewAlarms(const QStringList& before, const QStringList& now) {
+  QStringList names;
+  for (const QString& line : before) names << AlarmName(line);
+  QStringList added;
+  for (const QString& line : now)
+    if (!names.contains(AlarmName(line))) added << line;
+  return added;
+}
+
+}  // namespace
 
 // Without a given probe, the form builds the TCP probe and a watch of its own. A test probe leaves
 // fWatch null, so Start falls back to the one-minute timer.
@@ -174,6 +192,18 @@
     }
   }
   ShowState(status.Host, status.Alarms);
+  // A transmitter newly in alarm pops up a message; a changed reading of a known alarm does not.
+  // This needs the alarms of the check before, so it comes ahead of the exchange below.
+  if (fTrayIcon && fState != csNotConnected) {
+    const QStringList added = NewAlarms(fAlarms, status.Alarms);
+    if (!added.isEmpty()) {
+      // A notification has little room: three lines, then the number of the others.
+      constexpr int kMaxLines = 3;
+      QString text = added.mid(0, kMaxLines).join(QLatin1Char('\n'));
+      if (added.size() > kMaxLines) text += QStringLiteral("\nand %1 more").arg(added.size() - kMaxLines);
+      fTrayIcon->showMessage(QStringLiteral("New alarm"), text, QSystemTrayIcon::Warning);
+    }
+  }
   // std::exchange stores the new alarms and yields the old ones for the comparison.
   const bool alarmsChanged = std::exchange(fAlarms, status.Alarms) != status.Alarms;
   if (fState != before || fIconIndex != iconBefore || fToolTip != tipBefore || alarmsChanged)
